The label sheet tests claim to hold the poor scanner against each fault kind, but they try only four: bars too narrow, bars too low, wrong colour, and a fixed caption printed over the bars. A barcode with no room in its box, or one hanging off its label, is never tried.

Please cover these two kinds too. Also check which kind a slightly too small box gets, ink on the left quiet zone, a stock name printed over the bars and who is blamed for it, harmless neighbours, and the height a wider barcode needs. Users act on these warnings, so the reason given has to be right.

The opening comment says that the file simulates a poor red-light scanner against each fault kind. The table in `WhatTheRuleRefusesAPoorScannerCannotRead` holds only four entries: `module`, `height`, `colour` and `covered`. `ScanFault::Kind` also has `room` and `outside`, and neither appears there. If the rule stopped reporting either of them, this table would not notice.

A second weakness is in the checks on the smallest box. Taking 0.2 mm off the width, or 0.4 mm off the height, only has to give a list that is not empty. Suppose `barFaults` answered the narrower box with a single `height` fault. The present line accepts that, because the list has one entry. I want it to fail, since the user would be told to make the box higher when it needs to be wider. The narrower box should give `module` and the lower box `height`.

Those two kinds follow from how the boxes are built. The label is 4 mm larger than the box in both directions and the box starts at 2, 2, so `outside` cannot be the answer. Only one dimension changes at a time, and the full box has just been shown to be free of faults. Naming the kind therefore asks for nothing that the setup does not already imply.

For `room` I set the width of the box to 2 mm. At 600 dpi that is 2 × 600 / 25.4, about 47 dots, and the bars of an EAN-13 symbol alone need 95 modules. At the usual resolutions not even one dot per module fits. A width of 10 mm would be a poor choice: at 600 dpi it is about 236 dots, so a symbol would still go in and the fault would be `module`.

For `outside` the scanner needs some care. The `seen` lambda draws the label on a white page, so a label that loses only its quiet zone gets white around it again and may still be read. I therefore move the barcode to −15 mm, which cuts off bars as well. A separate test covers the smaller overhang with the rule alone: a box at −2 mm overhangs on the left, and one at 6 mm reaches 2 mm past the right edge of a label 4 mm wider than the box.

That separate test also covers a label of unknown size. `barFaults` documents an empty size as not known, so a barcode in its smallest box must then be free of faults. I run it for EAN-8 and EAN-13 at every entry of `kUsualResolutions`, because the module snaps to whole dots differently at each resolution.

I do not extend the poor scanner to EAN-8. Its result at the edge of legibility depends on blur and rotation as well as on the rule, so I could not derive the outcome for the narrow case from the code. The checks on the rule alone follow from its documented meaning, and that is where the second symbology belongs.

`smallestBox` takes a `least` size, and its description says that wider bars want to be higher. I ask for at least 60 mm of width and expect a box that is that wide, higher than the unrestricted smallest one, and free of faults. The same width with the old smallest height must give a `height` fault. At 203 dpi, 60 mm is about 479 dots, which gives an EAN-13 symbol of 113 modules with its quiet zones 4 dots per module instead of 3, so the difference is real even at the coarsest resolution.

The present `covered` case uses a fixed caption. Labels more often carry a stock name that changes from row to row, and `ScanFault` has `fromRowTexts` for exactly that. I add a case to the table in which the bound name prints the same block characters, and a test for the blame. A long name alone must set the flag, and a second row without a name must be free of faults. Once a fixed caption also lies over the bars, the flag must be false for both rows, because it is meant for cases where only row texts are to blame.

Ink on the quiet zone gets its own test without the scanner, since a decoder may forgive a spoiled margin that the rule refuses. One block character of 8 points is probably a little over 2 mm wide. Centred in a 3 mm box at 6 mm, it stands on the left quiet zone, which is at least 3 mm wide at these resolutions. Moved to 1 mm, it ends before the barcode box begins and must bring no fault.

The rule must also not refuse too much. The good label therefore gets a product name above the bars and a white picture beneath them, and must still be free of faults and readable. I use a white picture because it is harmless whatever the painter does with the background of a symbol. For a dark picture I would first have to check how the bars treat what lies beneath them, so I do not build an expectation on it.

The two new cover tests need the same good label and the same fault search as the scanner test. Today both live inside that test: the label is built in the loop, and `faults` is a lambda there. I move them to the helpers `smallestLabel` and `labelFaults`, and let the latter take a row and a picture folder. Copying the lambda would be shorter to write, but two copies of the search for the bars command could drift apart. `paintColour` also takes the folder, so that the scanner sees the same pictures the rule judges.

The test with unusable boxes checks only that the page stays white. I add that each of those boxes brings some fault, and that `room` is among them wherever `fitBars` finds no layout. I leave the kind open where `fitBars` does find one, because a box of zero height could fairly be called too low instead. Otherwise a user could get a blank label without any warning.

The existing spoilings keep their values, and both expectations in the loop stay: a fault of the right kind, and nothing read by the poor scanner. The comments at the top of the file and above the table are brought in line with the wider set of cases. Only the tests change, so what the program prints and warns about stays as it is.

@@ -3,8 +3,9 @@
  * painted page by page, and zbar must read each barcode from its own box. Other tests read bars
  * module by module to check whole-dot modules, white quiet zones and deeper guard bars. They
  * compare the smallest box from smallestBox with barFaults and a real scan, and simulate a poor
- * red-light scanner against each fault kind. Broken sizes must still end, and text placement, text
- * measurement and pictures under bars are checked too.
+ * red-light scanner against each fault kind. The rule alone is asked about the label's edges, the
+ * height of wider bars, ink on the quiet zone and which texts are to blame. Broken sizes must still
+ * end, and text placement, text measurement and pictures under bars are checked too.
  */
 #include "labels/print/label_preview.h"
 #include "labels/print/scannability.h"
@@ -88,15 +89,15 @@
     return true;
 }
 
-/// The first label in its colours.
-QImage paintColour(const PrintJob &job, double dpi)
+/// The first label in its colours. `folder`: of the pictures.
+QImage paintColour(const PrintJob &job, double dpi, const QString &folder)
 {
     // RGB32 keeps colours that the greyscale pages would lose; only the first row's label is
     // painted, at the page origin.
     QImage page(toDots({QPointF(), job.paper}, dpi).size().toSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     const DeviceFonts fonts({dpi, dpi});
-    PictureStore pictures({});
+    PictureStore pictures(folder);
     QPainter painter(&page);
     CommandPainter(painter, fonts, pictures)
         .paint(LabelBuilder(job, fonts).label(job.rows[0]).commands);
@@ -127,6 +128,60 @@
         for (int i = 0; i < bar.width; ++i)
             modules[symbol.quietLeft + bar.start + i] = u'1';
     return modules;
+}
+
+/// A 60 × 40 label with an EAN-13 barcode in its smallest box at 6, 9 mm. The row holds the number
+/// and nothing else, so that the name above the bars prints nothing.
+PrintJob smallestLabel(double dpi)
+{
+    PrintJob job = makeJob({0, 0, 60, 40, 1, 1}, {6, 9, 0, 0}, {60, 40}, 1, false);
+    const QString number = barcode(7, false);
+    job.rows = {{number, {}, {}, {}, 1}};
+    BarcodeElement &element = job.barcodes[0];
+    const QSizeF size =
+        smallestBox(*ean::encode(ean::Symbology::ean13, number), element.font, dpi);
+    element.box.width = static_cast<float>(size.width());
+    element.box.height = static_cast<float>(size.height());
+    return job;
+}
+
+/// Moves a text over the bars of smallestLabel, in large type.
+void layOverBars(TextElement &text)
+{
+    text.box = {2, 8, 40, 6};
+    text.font.size = 40;
+}
+
+/// A text that is all ink.
+QString blocks()
+{
+    return u"█████████"_s;
+}
+
+bool hasFault(const std::vector<ScanFault> &found, ScanFault::Kind kind)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&](const ScanFault &one) { return one.kind == kind; });
+}
+
+/// All faults of the first barcode on the label of one row. `folder`: of the pictures.
+std::vector<ScanFault> labelFaults(const PrintJob &job, double dpi, const QString &folder,
+                                   std::size_t row = 0)
+{
+    const DeviceFonts fonts({dpi, dpi});
+    PictureStore pictures(folder);
+    const BuiltLabel label = LabelBuilder(job, fonts).label(job.rows[row]);
+    // Expects the label to hold a bars command; its index tells CoverSearch which command to check
+    // for anything drawn over it.
+    const auto bars =
+        std::find_if(label.commands.begin(), label.commands.end(), [](const auto &command) {
+            return std::holds_alternative<BarsCommand>(command.shape);
+        });
+    auto found = barFaults(std::get<BarsCommand>(bars->shape), labelRoom(job), fonts);
+    const auto place = static_cast<std::size_t>(bars - label.commands.begin());
+    if (auto cover = CoverSearch(label, job, fonts, pictures).fault(place))
+        found.push_back(std::move(*cover));
+    return found;
 }
 
 } // namespace
@@ -228,10 +283,13 @@
             const QPointF at(2, 2);
             EXPECT_TRUE(barFaults({{at, size}, symbol, digits, 0}, label, fonts).empty())
                 << dpi << ' ' << size.width() << " x " << size.height();
-            EXPECT_FALSE(
-                barFaults({{at, size - QSizeF(0.2, 0)}, symbol, digits, 0}, label, fonts).empty());
-            EXPECT_FALSE(
-                barFaults({{at, size - QSizeF(0, 0.4)}, symbol, digits, 0}, label, fonts).empty());
+            // The fault must name the side that is too small.
+            EXPECT_TRUE(hasFault(
+                barFaults({{at, size - QSizeF(0.2, 0)}, symbol, digits, 0}, label, fonts),
+                ScanFault::module));
+            EXPECT_TRUE(hasFault(
+                barFaults({{at, size - QSizeF(0, 0.4)}, symbol, digits, 0}, label, fonts),
+                ScanFault::height));
 
             PrintJob job = makeJob(
                 {0, 0, static_cast<float>(label.width()), static_cast<float>(label.height()), 1, 1},
@@ -240,6 +298,50 @@
             // Only the barcode element is printed, and zbar must read it at this smallest size.
             job.texts.clear();
             EXPECT_EQ(readBarcodes(paintPages(job, dpi).front()), QStringList{job.rows[0].barcode});
+        }
+    }
+}
+
+TEST(LabelSheets, ABarcodeMustNotReachBeyondItsLabel)
+{
+    const PaperFont digits = rollLabels().barcodes[0].font;
+    for (const bool ean8 : {false, true}) {
+        const QString number = barcode(7, ean8);
+        const auto symbol = *ean::encode(ean::bySize(number, ean::Symbology::ean13), number);
+        for (const double dpi : kUsualResolutions) {
+            const DeviceFonts fonts({dpi, dpi});
+            const QSizeF size = smallestBox(symbol, digits, dpi);
+            const auto faults = [&](QPointF at, QSizeF label) {
+                return barFaults({{at, size}, symbol, digits, 0}, label, fonts);
+            };
+            // The box sticks out by 2 mm, first on the left and then on the right.
+            const QSizeF label = size + QSizeF(4, 4);
+            EXPECT_TRUE(hasFault(faults({-2, 2}, label), ScanFault::outside)) << dpi;
+            EXPECT_TRUE(hasFault(faults({6, 2}, label), ScanFault::outside)) << dpi;
+            // Nothing lies beyond a label whose size is not known.
+            EXPECT_TRUE(faults({2, 2}, QSizeF()).empty()) << dpi;
+        }
+    }
+}
+
+TEST(LabelSheets, AWiderBarcodeMustBeHigher)
+{
+    const PaperFont digits = rollLabels().barcodes[0].font;
+    for (const bool ean8 : {false, true}) {
+        const QString number = barcode(7, ean8);
+        const auto symbol = *ean::encode(ean::bySize(number, ean::Symbology::ean13), number);
+        for (const double dpi : kUsualResolutions) {
+            const DeviceFonts fonts({dpi, dpi});
+            const auto faults = [&](QSizeF size) {
+                return barFaults({{QPointF(2, 2), size}, symbol, digits, 0}, QSizeF(), fonts);
+            };
+            // 60 mm give room for wider modules than the smallest box has at any resolution.
+            const QSizeF least = smallestBox(symbol, digits, dpi);
+            const QSizeF wide = smallestBox(symbol, digits, dpi, QSizeF(60, 0));
+            EXPECT_GE(wide.width(), 60.0) << dpi;
+            EXPECT_GT(wide.height(), least.height()) << dpi;
+            EXPECT_TRUE(faults(wide).empty()) << dpi;
+            EXPECT_TRUE(hasFault(faults({wide.width(), least.height()}), ScanFault::height)) << dpi;
         }
     }
 }
@@ -273,63 +375,102 @@
         painter.end();
         return readBarcodes(held);
     };
+    const QTemporaryDir directory;
+    const QString folder = directory.path();
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(directory.filePath(u"beyaz.png"_s)));
+
     // Each spoiled good label must bring a fault of its kind and leave the poor scanner reading
-    // nothing. The spoilings are 40 % of the width, 20 % of the height, another colour, and a
-    // large text of block characters over the bars.
+    // nothing. The spoilings are a box of 2 mm, a place that cuts off the first bars, 40 % of the
+    // width, 20 % of the height, another colour, and a large text of block characters over the
+    // bars, once as a fixed caption and once as the name of the row.
     const struct
     {
         ScanFault::Kind kind;
         std::function<void(PrintJob &)> spoil;
     } cases[] = {
+        {ScanFault::room, [](PrintJob &job) { job.barcodes[0].box.width = 2; }},
+        {ScanFault::outside, [](PrintJob &job) { job.barcodes[0].box.left = -15; }},
         {ScanFault::module, [](PrintJob &job) { job.barcodes[0].box.width *= 0.4F; }},
         {ScanFault::height, [](PrintJob &job) { job.barcodes[0].box.height *= 0.2F; }},
         {ScanFault::colour, [](PrintJob &job) { job.barcodes[0].colour = 0x0000FF; }},
         {ScanFault::covered,
          [](PrintJob &job) {
-             job.texts[0].box = {2, 8, 40, 6};
-             job.texts[0].font.size = 40;
-             job.texts[0].caption = u"█████████"_s;
+             layOverBars(job.texts[0]);
+             job.texts[0].caption = blocks();
              job.texts[0].field.clear();
+         }},
+        {ScanFault::covered,
+         [](PrintJob &job) {
+             layOverBars(job.texts[0]);
+             job.rows[0].stockName = blocks();
          }},
     };
     for (const double dpi : kUsualResolutions) {
-        const QString number = barcode(7, false);
-        const QSizeF size =
-            smallestBox(*ean::encode(ean::Symbology::ean13, number), {u"DejaVu Sans"_s, 8}, dpi);
-        PrintJob good =
-            makeJob({0, 0, 60, 40, 1, 1},
-                    {6, 9, static_cast<float>(size.width()), static_cast<float>(size.height())},
-                    {60, 40}, 1, false);
-        // The good job holds the smallest box at 6, 9 mm on a 60 × 40 label, with the number and
-        // nothing else in the row.
-        good.rows = {{number, {}, {}, {}, 1}};
-        const auto faults = [&](const PrintJob &job) {
-            const DeviceFonts fonts({dpi, dpi});
-            PictureStore pictures({});
-            const BuiltLabel label = LabelBuilder(job, fonts).label(job.rows[0]);
-            // Expects the label to hold a bars command; its index tells CoverSearch which command
-            // to check for anything drawn over it.
-            const auto bars =
-                std::find_if(label.commands.begin(), label.commands.end(), [](const auto &command) {
-                    return std::holds_alternative<BarsCommand>(command.shape);
-                });
-            auto found = barFaults(std::get<BarsCommand>(bars->shape), labelRoom(job), fonts);
-            const auto place = static_cast<std::size_t>(bars - label.commands.begin());
-            if (auto cover = CoverSearch(label, job, fonts, pictures).fault(place))
-                found.push_back(std::move(*cover));
-            return found;
-        };
-        EXPECT_TRUE(faults(good).empty());
-        EXPECT_EQ(seen(paintColour(good, dpi), dpi), QStringList{number}) << dpi;
+        const PrintJob good = smallestLabel(dpi);
+        const QStringList number{good.rows[0].barcode};
+        EXPECT_TRUE(labelFaults(good, dpi, folder).empty());
+        EXPECT_EQ(seen(paintColour(good, dpi, folder), dpi), number) << dpi;
+
+        // A name above the bars and a white picture beneath them do no harm.
+        PrintJob dressed = good;
+        dressed.rows[0].stockName = u"Ürün 7"_s;
+        dressed.pictures = {{{0, 0, 60, 40}, u"beyaz.png"_s}};
+        EXPECT_TRUE(labelFaults(dressed, dpi, folder).empty()) << dpi;
+        EXPECT_EQ(seen(paintColour(dressed, dpi, folder), dpi), number) << dpi;
+
         for (const auto &c : cases) {
             PrintJob job = good;
             c.spoil(job);
-            const auto found = faults(job);
-            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                    [&](const ScanFault &one) { return one.kind == c.kind; }))
+            EXPECT_TRUE(hasFault(labelFaults(job, dpi, folder), c.kind)) << dpi << ' ' << c.kind;
+            EXPECT_EQ(seen(paintColour(job, dpi, folder), dpi), QStringList())
                 << dpi << ' ' << c.kind;
-            EXPECT_EQ(seen(paintColour(job, dpi), dpi), QStringList()) << dpi << ' ' << c.kind;
-        }
+        }
+    }
+}
+
+TEST(LabelSheets, RowTextsAreBlamedOnlyWhereNothingElseCoversTheBars)
+{
+    for (const double dpi : kUsualResolutions) {
+        PrintJob job = smallestLabel(dpi);
+        layOverBars(job.texts[0]);
+        // The name of the first row covers the bars; the second row has none.
+        job.rows.push_back(job.rows[0]);
+        job.rows[0].stockName = blocks();
+        const auto byName = labelFaults(job, dpi, {}, 0);
+        ASSERT_EQ(byName.size(), 1U) << dpi;
+        EXPECT_EQ(byName[0].kind, ScanFault::covered);
+        EXPECT_TRUE(byName[0].fromRowTexts) << dpi;
+        EXPECT_TRUE(labelFaults(job, dpi, {}, 1).empty()) << dpi;
+
+        // A fixed caption in the same place spoils every row, whatever its name.
+        TextElement caption = job.texts[0];
+        caption.field.clear();
+        caption.caption = blocks();
+        job.texts.push_back(caption);
+        for (std::size_t row = 0; row < job.rows.size(); ++row) {
+            const auto byCaption = labelFaults(job, dpi, {}, row);
+            ASSERT_EQ(byCaption.size(), 1U) << dpi << ", row " << row;
+            EXPECT_EQ(byCaption[0].kind, ScanFault::covered);
+            EXPECT_FALSE(byCaption[0].fromRowTexts) << dpi << ", row " << row;
+        }
+    }
+}
+
+TEST(LabelSheets, InkOnTheQuietZoneIsRefusedButNotBesideIt)
+{
+    for (const double dpi : kUsualResolutions) {
+        PrintJob job = smallestLabel(dpi);
+        TextElement &ink = job.texts[0];
+        ink.field.clear();
+        ink.caption = u"█"_s;
+        ink.font.size = 8;
+        // The barcode's box begins at 6 mm with the left quiet zone, which is over 3 mm wide.
+        ink.box = {6, 12, 3, 5};
+        EXPECT_TRUE(hasFault(labelFaults(job, dpi, {}), ScanFault::covered)) << dpi;
+        ink.box.left = 1;
+        EXPECT_TRUE(labelFaults(job, dpi, {}).empty()) << dpi;
     }
 }
 
@@ -338,11 +479,19 @@
     PrintJob job = rollLabels();
     job.rows.resize(1);
     job.texts.clear();
+    const auto symbol = *ean::encode(ean::Symbology::ean13, job.rows[0].barcode);
+    const DeviceFonts fonts({203, 203});
     // The boxes are too narrow for the modules, zero high, empty, enormously wide, and of negative
-    // width. With the texts gone, the page must stay entirely white.
+    // width. With the texts gone, the page must stay entirely white, and the user must be warned:
+    // of missing room wherever the symbol cannot be laid out.
     for (const LabelBox box : {LabelBox{4, 10, 10, 20}, LabelBox{4, 10, 50, 0}, LabelBox{},
                                LabelBox{4, 10, 1e30F, 20}, LabelBox{4, 10, -50, 20}}) {
         job.barcodes[0].box = box;
+        const QRectF element = elementBox({}, box);
+        const auto found =
+            barFaults({element, symbol, job.barcodes[0].font, 0}, labelRoom(job), fonts);
+        EXPECT_FALSE(found.empty());
+        EXPECT_TRUE(fitBars(symbol, element, {203, 203}) || hasFault(found, ScanFault::room));
         const QImage page = paintPages(job, 203).front();
         EXPECT_TRUE(isWhite(page, page.rect()));
     }
